A SimulatedClock is only good for one scenario. Calling start() again after stop() has answered does not begin a clean second measurement, so a run of several scenarios needs a new clock, and a new connection, for each one. Let the same clock be started again after stop() has answered, over the connection it already has if that is still open. Each result must count only its own scenario's time, even if the record file is left over from before. A start() while a recording is still running should report false and leave that recording alone.

start() is written as if it runs once per object. Each call connects a new lambda to Client::disconnected and another to Client::connected, and nothing ever disconnects them. It then calls connectToServer() unconditionally, even though stop() leaves the client connected: stop() only sends the closing comment and "record stop".

On a second start() this goes wrong in one of two ways, depending on what connectToServer() does with a client that is already connected, which I would still have to check. If no new greeting comes, the connected handler never runs and started is never called. If a greeting does come, both connected handlers run and two "record" lines go out for the same file. The second of them probably fails because a recording is already running. Its reply then sets m_running to false, although the first reply has just reported success, and the next stop() answers -1.

The remedy fits inside start(). The handlers of the earlier run are dropped with m_client->disconnect(this), which removes every connection from the client to this clock, and those are the ones start() makes. The code that sends the "record" line becomes a local lambda named record. If isConnected() says the client is connected and greeted, record runs at once. Otherwise it is connected to Client::connected and connectToServer() is called, which is the path a first start() takes today. I prefer this to calling disconnectFromServer() at the end of stop(). That would cost a new connection per scenario, and the old handlers would still pile up.

The record file needs attention too, because every run uses the same m_recordFile and stop() adds up every wait line it finds there. Suppose the first scenario leaves "wait 1200" and "wait 35", which give 1235, and the second one takes 500 ms. If the recorder appended to an existing file, the second result would be 1735. It probably overwrites the file, but the sum should not depend on that, so record removes the file just before it sends the line. The second result is then 500 either way. The file belongs to the clock and lies in the application's private folder, so removing a leftover copy is reasonable on a first start() as well.

Removing the file makes a start() during a running recording harmful, since it would delete the file that is being written. When m_running is true, start() therefore calls started(false) and returns before it touches the handlers or the file. The earlier recording goes on, and its stop() still gets its time. Answering false is right because the time since this second call is not being measured.

The natural place to start the next scenario is inside the stopped callback, so that has to work. At present the QFile is still open when stopped(ms) is called, and on Windows an open file usually cannot be removed. I read the text into a local string and close the file before the sum is made. The total itself is computed as before, from whole "wait <digits>" lines.

Two orderings remain the caller's responsibility. stop() clears m_running before its replies arrive, so a start() issued before stopped has been called is not refused and could remove the recording before it is read. A comment at the top of start() therefore tells the caller to wait for that answer. Similarly, a start() issued while an earlier one is still waiting for its greeting replaces the earlier one, whose callback then stays silent. Covering either case would need more state in the class than m_running, and an asynchronous caller waits for these callbacks anyway.

A test should run two scenarios on one clock, starting the second from the first one's stopped callback, and check that started reports true once for each and that the second time does not include the first. It should also call start() during a recording, expect false, and then check that stop() still returns a time rather than -1. A last case should drop the connection between two runs, so that the second start() has to connect again.

@@ -22,7 +22,17 @@
 
 void SimulatedClock::start(const std::function<void(bool)> &started)
 {
-    // The shared flag is used by both handlers' copies of answer, so started fires at most once: a
+    // One clock can measure several scenarios in turn. Wait for stop()'s answer before starting
+    // again: the recording is read just before it.
+    if (m_running) {
+        // The recording belongs to an earlier start(), whose stop() still needs it.
+        started(false);
+        return;
+    }
+    // The handlers of an earlier start() would send a record line of their own.
+    m_client->disconnect(this);
+
+    // The shared flag is used by every copy of answer, so started fires at most once: a
     // later disconnect or record reply is ignored.
     const QPointer<SimulatedClock> alive(this);
     auto answered = std::make_shared<bool>(false);
@@ -38,19 +48,28 @@
         m_running = false;
         answer(false);
     });
-    connect(m_client, &Client::connected, this, [this, answer] {
+    const auto record = [this, answer] {
+        // A file left by the scenario before holds waits that must not be counted again.
+        QFile::remove(m_recordFile);
         m_client->execute(QStringLiteral("record ") + Words::quote(m_recordFile), [this, answer](const Reply &reply) {
             m_running = reply.ok;
             answer(reply.ok);
         });
-    });
+    };
+    if (m_client->isConnected()) {
+        // Still connected from the scenario before, so there is no greeting to wait for.
+        record();
+        return;
+    }
+    connect(m_client, &Client::connected, this, record);
     m_client->connectToServer(m_socketPath);
 }
 
 void SimulatedClock::stop(const std::function<void(qint64)> &stopped)
 {
     if (!m_running) {
-        // Answered right away, before any request, when start() failed or was never called.
+        // Answered right away, before any request, when start() failed or was never called, or when
+        // an earlier stop() has already ended the recording.
         stopped(-1);
         return;
     }
@@ -69,10 +88,13 @@
         }
         // Pauses under 10 ms are not written: no wait line is a pause shorter than that.
         static const QRegularExpression wait(QStringLiteral("^wait (\\d+)$"), QRegularExpression::MultilineOption);
+        const QString recording = QString::fromUtf8(file.readAll());
+        // Closed before the answer: stopped may start the next scenario, which removes the file.
+        file.close();
         qint64 ms = 0;
         // Only whole lines of the form "wait <digits>" count; for example "wait 1200" and "wait
         // 35" give 1235.
-        QRegularExpressionMatchIterator it = wait.globalMatch(QString::fromUtf8(file.readAll()));
+        QRegularExpressionMatchIterator it = wait.globalMatch(recording);
         while (it.hasNext()) {
             ms += it.next().captured(1).toLongLong();
         }
